Entities that are spawned together from one definition all get exactly the same Lifetime. Their blinks are already out of phase, but they still start blinking together and die in the same step, so a pile of drops vanishes at once. A definition should be able to set an optional LifetimeSpread, in seconds or as a percentage of Lifetime, that moves each entity's lifetime randomly up or down by at most that much. Even an oversized spread must not use up a positive lifetime. Reloaded entities keep their saved remaining time, and definitions without the value behave as before.

The constructor already tries to keep entities that are made together from looking mechanical. It draws a random FlickerStagger between 0 and two pi, so two entities with the same limits blink in different phases. The lifetime gets no such treatment. Load takes Lifetime from the node as a plain number, and every entity built from that definition starts with the same LifetimeRemaining.

The result is easy to work out. If five entities spawn in the same step with a Lifetime of 10, all five count down from 10 by the same dt. They cross Slow in the same step, cross Fast in the same step, and reach zero in the same step. The different phases hide this only while they blink. The start of the warning and the disappearance are still simultaneous.

I want the definition to decide this, because some lifetimes have to be exact. A timed hazard should probably last as long as its author wrote, while scattered debris should not. So the variation is an optional value, LifetimeSpread, and a node without it goes through Load with the same result as today. It is read under a static key beside Lifetime, Slow and Fast.

The spread is the greatest distance from Lifetime in either direction, so the average life stays at the number the author wrote. A pair of minimum and maximum values would also work, but then Lifetime would either be ignored or contradict them. A symmetric spread leaves Lifetime as the one number to tune.

I accept two forms of the value. A plain number is seconds, like the other values here. A text that ends in "%" is a share of the lifetime, which still fits when somebody later doubles Lifetime. VString already has ToFloatPercent, which divides by 100 when the text ends in "%", but it does not tell me which form it met. I therefore check the last character of the trimmed text myself, and multiply by the lifetime only in the percentage case.

Take Lifetime 10 with LifetimeSpread 2. Today the second value is ignored and every entity starts at 10. With the new code, a draw of 0 from the generator gives a factor of -1 and a life of 8 seconds, while the top draw of 32767 gives a factor of about 1 and a life of about 12. Writing "20%" instead of 2 gives the same range, because 0.2 times 10 is 2 seconds.

The awkward input is a spread as large as the lifetime or larger. With Lifetime 5 and LifetimeSpread 8, an unchecked draw could give -3, and the entity would be killed in its first fixed step. I limit the spread to 0.9 of the lifetime, so this example uses 4.5 seconds and gives lives from 0.5 to about 9.5. A tenth of the written lifetime is therefore the shortest life that the spread can produce.

The same limit settles the odd lifetimes. For a Lifetime of zero or less the limit is itself zero or negative, so the spread ends up not positive and the lifetime comes back unchanged. The check is written as a negation, in the way UpdateFlicker already tests flashing, so a NaN spread also leaves the lifetime alone. A negative spread is treated as no spread.

Saved entities need the most care. LifetimeRemaining is read from the saved state after the plain values, so that it replaces the full Lifetime. If I drew the spread when Lifetime is read, the result would still be right after a reload, but a random number would be used up for nothing. If I drew it unconditionally after the saved value, a reload would change the time left, which is wrong. EZNodeReadFloat answers false when the value is missing, so I apply the spread only in that case.

Nothing new has to be saved. Save writes LifetimeRemaining, which already contains the drawn amount once Load has run, and reading it back restores that entity's own countdown. I add a comment there, because a reader who sees a new definition value may expect a matching saved one. The stored format stays exactly as it is.

A node may give LifetimeSpread without Lifetime. The spread then applies to the LifetimeRemaining the component has at that point, which is the default of 10 seconds for a fresh component. That seems the most useful reading. Loading such a node twice into the same component, with no saved time in it, would spread an already spread value. I do not expect that in normal spawning, but the order in which spawning calls Load still has to be checked.

The random number comes from the same 15 bits of std::rand that the constructor uses. I move that expression into a small helper, so both places share it, and the constructor multiplies the result by kTwoPi as before. The multiplications happen in the same order, so a given draw gives the same FlickerStagger. A definition without a spread draws nothing extra, so the sequence of random numbers for existing content does not shift either.

Slow and Fast need no adjustment. They are compared with LifetimeRemaining, so they count back from each entity's own end. With a spread, the warning lasts as long as it does now but begins at a different moment for each entity. An entity whose drawn life is shorter than Slow blinks from the start, just as one with a short fixed Lifetime does today, and I note this relation beside the comparison.

A test should load Lifetime 10 with LifetimeSpread 2 into many components and check that every LifetimeRemaining lies between 8 and 12, allowing for float rounding, and that the values are not all equal. It should repeat this with "20%", and check that Lifetime 5 with LifetimeSpread 8 never falls below 0.5 beyond rounding. A node that also holds a saved LifetimeRemaining must give exactly that value. Finally, a node without the spread must give exactly its Lifetime, and loading it must leave the next std::rand result unchanged for a fixed seed.

@@ -19,11 +19,58 @@
 // kill, and PostTick hands the game's time to UpdateFlicker, which compares that same remaining
 // time with Slow and Fast. Showing and hiding goes through one hook shared by all lifetimes, null
 // until SetVisibilityHook is called.
+//
+// Entities made together from one definition would all end in the same step. The optional plain
+// value "LifetimeSpread" prevents that: Load moves the lifetime by a random amount of at most that
+// much, up or down. It is given in seconds ("2") or as a share of the lifetime ("20%"); without it
+// the lifetime is exact.
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// The largest part of a lifetime that the spread may take away or add. Below 1, so that a spread
+// larger than the lifetime does not make an entity that dies in its first step.
+constexpr float kMaxSpreadShare = 0.9f;
+
 HashedString Name(const char* text)
 {
     return HashedString::FromText(text);
+}
+
+// A random number from 0 to 1. The C library's generator: 15 bits of it, as on every platform.
+float RandomUnit()
+{
+    return static_cast<float>(std::rand() % 32768) * (1.0f / 32767.0f);
+}
+
+// The seconds a definition text stands for: a text that ends in "%" is a share of whole, any other
+// is in seconds already.
+float SecondsOrShare(const VString& text, float whole)
+{
+    const VString trimmed = text.Trim();
+    const int32_t length = trimmed.GetLength();
+    if (length > 0 && trimmed.GetText()[length - 1] == '%')
+    {
+        return trimmed.ToFloatPercent() * whole;
+    }
+    return trimmed.ToFloat();
+}
+
+// The lifetime moved by a random amount between -spread and +spread seconds. A lifetime of 10 with
+// a spread of 2 gives 8 to 12; a lifetime of 5 with a spread of 8 is limited to 4.5 and gives 0.5
+// to 9.5.
+float SpreadLifetime(float lifetime, float spread)
+{
+    const float limit = lifetime * kMaxSpreadShare;
+    if (spread > limit)
+    {
+        spread = limit;
+    }
+    // Written as a negation so that NaN also ends here. A lifetime of 0 or less has a limit of 0 or
+    // less and stays as it is too. No random number is drawn in these cases.
+    if (!(spread > 0.0f))
+    {
+        return lifetime;
+    }
+    return lifetime + (RandomUnit() * 2.0f - 1.0f) * spread;
 }
 
 VLifetimeComponent::VisibilityFn& VisibilityHook()
@@ -40,9 +87,8 @@
 
 VLifetimeComponent::VLifetimeComponent()
 {
-    // The C library's generator: 15 bits of it, as on every platform, so the
-    // phase stays within one period.
-    FlickerStagger = static_cast<float>(std::rand() % 32768) * (1.0f / 32767.0f) * kTwoPi;
+    // At most one whole turn, so the phase stays within one period.
+    FlickerStagger = RandomUnit() * kTwoPi;
     groupMask = kTickMask;
     if (VTickMgr* ticks = VTickMgr::GetInstance())
     {
@@ -63,6 +109,7 @@
 {
     VSerialComponent::Load(node, strings, fromSave);
     static const HashedString lifetime = Name("Lifetime");
+    static const HashedString lifetimeSpread = Name("LifetimeSpread");
     static const HashedString slow = Name("Slow");
     static const HashedString fast = Name("Fast");
     if (node.HasValue(lifetime))
@@ -78,8 +125,14 @@
         Fast = node.GetValue(fast).ToFloat();
     }
     // Must follow the plain values: a saved LifetimeRemaining then replaces the full Lifetime read
-    // above, and a node without one keeps it.
-    EZNodeReadFloat(node, Name("LifetimeRemaining"), LifetimeRemaining);
+    // above, and a node without one keeps it, moved by the spread when the node gives one. A saved
+    // time is never spread: it already holds the amount drawn when the entity was made.
+    const bool hasSavedTime = EZNodeReadFloat(node, Name("LifetimeRemaining"), LifetimeRemaining);
+    if (!hasSavedTime && node.HasValue(lifetimeSpread))
+    {
+        const float spread = SecondsOrShare(node.GetValue(lifetimeSpread), LifetimeRemaining);
+        LifetimeRemaining = SpreadLifetime(LifetimeRemaining, spread);
+    }
     EZNodeReadFloat(node, Name("FlickerStagger"), FlickerStagger);
 }
 
@@ -91,6 +144,8 @@
 
 void VLifetimeComponent::Save(EZNode& node, VArray<VString>&)
 {
+    // The time left includes what the spread added or took away, so the spread itself needs no
+    // saved value.
     EZNodeWriteFloat(node, Name("LifetimeRemaining"), LifetimeRemaining);
     EZNodeWriteFloat(node, Name("FlickerStagger"), FlickerStagger);
 }
@@ -131,7 +186,8 @@
     }
     float omega = 0.0f;
     // Fast is tested first because a time below Fast is normally below Slow too: with the default
-    // limits 0.5 s left blinks fast, 2 s slow and 3 s not at all.
+    // limits 0.5 s left blinks fast, 2 s slow and 3 s not at all. Both limits count back from the
+    // entity's own end, so a spread lifetime moves the start of the blinking along with the kill.
     if (Fast > LifetimeRemaining)
     {
         omega = kFastOmega;
